Flappy's tests advance the game in 1/60 s steps only, so a speed applied per frame instead of per unit of time would pass unnoticed and play wrongly on a 90, 120 or 144 Hz display. Cover the common display rates and the odd one that the mini-game fixture already lists. At each of them, check the ground, pipe and bird speeds, the hit on a pipe's left edge, the moment a pair scores, and the spacing and pooling of pipes. Pairs after the first should also have the right gap. Every existing check must stay as strict as it is.

The pipe spacing test is the clearest example of the weakness. It runs 600 frames by calling `step()` with no arguments, and the default step of the fixture is 1/60 s. It then compares the distance between neighbouring pairs with `pipeSpacing` within a tolerance of 5, which is exactly what a pipe scrolls in one such frame. The test therefore says nothing about any other frame length.

This matters because the mini-games state their speeds per 60 Hz frame and multiply them by the number of 60 Hz frames in `dt`. At 1/60 s that factor is 1, so a missing multiplication gives the same result as a correct one. The only frame length these tests use is the one that cannot reveal the mistake.

Take a step of 1/120 s. A pipe should move 2.5 units, the bird should rise 5 units on the first frame after a flap, and the velocity should drop from 10 to about 9.708. If the scroll ignored `dt`, the pipe would move 5 units at both rates. The present checks would accept that, because 5 is the right answer at 1/60 s. A check at 1/120 s would see 5 where it wants 2.5 and fail.

The fixture already has `kFrameSteps`, with 1/60, 1/90, 1/120, 1/144 and 1/47 s, and its `step` takes a `dt`. I use that list instead of a new one, so Flappy is measured on the frame lengths meant for all the mini-games. The 1/47 s entry is useful because it is longer than 1/60 s and does not divide evenly into anything convenient.

Each rate needs a game that starts from ready, otherwise the position and score of one run leak into the next. `SetUp` builds the game inline, so I move that into `newGame()`, which `SetUp` and the loops both call. The assertion on the pointer goes with it. A fatal assertion inside a helper only returns from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null `game`.

A parameterised suite is the other obvious design. It would need a second fixture class or a conversion of the whole suite, and the ceiling or retry tests would gain little from running five times. A loop with `SCOPED_TRACE` keeps the plain `TEST_F` style and still names the frame step when a check fails.

The expected scroll comes from one small function, `scrollIn(dt)`, which is 5 units times `dt * 60`. I compute it in the test and do not call the game's own conversion, because a mistake in that conversion would then appear on both sides of the comparison. At 1/60 s the result is 5, so the spacing check keeps its present tolerance there.

The speed test reads the ground while the game is ready, then taps and reads the bird, the velocity and the lower pipe after one step. One step is enough, and it avoids any argument about integration. The bird moves by its velocity before gravity is taken off, so over many steps its height legitimately differs a little between frame lengths. Comparing whole trajectories would test the integrator's error and not the rule. The tolerance is 0.001, which leaves room for float rounding at coordinates of several hundred units.

For the pipe edge, the existing test puts the pair 5.5 units beyond the bird's right edge, so that one frame leaves half a unit and the next one overlaps. The new test uses `scrollIn(dt) + 0.5f` for the same purpose. At 1/120 s the pair starts 3 units away, is 0.5 away after the first step and overlaps by 2 after the second. With a fixed 5.5, two steps at that rate would still leave 0.5, and the hit would not have happened yet.

That test stops at the hit. It checks the falling state, the zero velocity, the single error sound and that no result is up yet. The fall to the ground and the result screen are already checked by the 1/60 s test, which I leave in place. Both tests need a lower pipe level with the bird, so the two `setTextureRect` calls become `raiseLowerPipe()`.

Scoring needs a little more care. The present test makes the pair's right edge land exactly on the bird's left edge and expects no point. That is a good check at 1/60 s, where the scroll is a whole number. At 1/47 s the scroll is about 6.383 units, and float rounding could put the edge on either side. So in the loop I leave the edge half a unit short after the first step and expect 0, then expect 1 after the second. The smallest scroll, about 2.083 at 1/144 s, is comfortably more than half a unit. The exact tie stays pinned by the test that exists.

In the spacing test I keep the duration at ten seconds instead of 600 frames. That is 600 frames at 1/60 s, 1440 at 1/144 s and 470 at 1/47 s, so every run covers the same distance and can ask for the same minimum score of 3. The frame count is rounded, since `10 / dt` may fall just under a whole number. A new pair can come late by less than one frame's scroll, so the tolerance should be `scrollIn(dt)`. That is about 2.083 at 1/144 s, stricter than today's 5, and about 6.383 at 1/47 s, where 5 would not be justified.

The same run brings in pairs after the first, some of them probably made from pooled sprites. I therefore also compare the vertical opening of every active pair with `game->gap`, using the lower pipe's height above the ground. A reused pipe that kept a stale height or position would show up here, while the spacing check looks at x positions only.

The steps that hold the bird in the gap are written twice today, once as a lambda in the scoring test and once inline in the spacing loop. With a third user they belong in the fixture as `keepInGap()`, and the calls in the scoring test read the same as before. Nothing in the game itself has to change, and all the checks these tests make at 1/60 s remain.

@@ -1,5 +1,5 @@
 // Flappy's rules: the first tap, the flap and gravity, the ceiling, pipes and their edges, the ground,
-// scoring, the result and the retry.
+// scoring, the result and the retry; the speeds, the edges and the course also at other refresh rates.
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -13,6 +13,10 @@
 protected:
     void SetUp() override {
         MiniGameFixture::SetUp();
+        newGame();
+    }
+    /// Builds a fresh game, ready, in the place of the last one.
+    void newGame() {
         game = start<GameFlappyBird>(kModeFlappy);
         ASSERT_NE(game, nullptr);
     }
@@ -23,6 +27,18 @@
     void placePair(float x) {
         upper()->setPositionX(x);
         lower()->setPositionX(x);
+    }
+    /// How far the ground and the pipes scroll in a step of `dt` seconds: 5 units per 60 Hz frame.
+    static float scrollIn(float dt) { return 5 * (dt * 60); }
+    /// Holds the bird in the middle of the next gap, so it passes the pair without touching it.
+    void keepInGap() {
+        game->bird->setPositionY(game->nextGapCentre());
+        game->velocity = 0;
+    }
+    /// Makes the lower pipe tall enough to be level with the bird; the upper one shrinks to a sliver.
+    void raiseLowerPipe() {
+        lower()->setTextureRect({0, 0, lower()->getContentSize().width, P() * 0.6f});
+        upper()->setTextureRect({0, 0, upper()->getContentSize().width, 1});
     }
     GameFlappyBird* game = nullptr;
 };
@@ -63,6 +79,23 @@
     EXPECT_FLOAT_EQ(lower()->getPositionX(), winSize().width - 5);
 }
 
+TEST_F(Flappy, SpeedsHoldAtEveryFrameStep) {
+    for (float dt : kFrameSteps) {
+        SCOPED_TRACE(testing::Message() << "frame step " << dt);
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        const float groundX = game->ground.pieces().front()->getPositionX();
+        step(1, dt);
+        EXPECT_NEAR(game->ground.pieces().front()->getPositionX(), groundX - scrollIn(dt), 0.001f);
+        EXPECT_FLOAT_EQ(lower()->getPositionX(), winSize().width);
+        tap({100, 100});
+        const float y = game->bird->getPositionY();
+        step(1, dt);
+        EXPECT_NEAR(game->bird->getPositionY(), y + 10 * (dt * 60), 0.001f);
+        EXPECT_NEAR(game->velocity, 10 - 35 * dt, 0.001f);
+        EXPECT_NEAR(lower()->getPositionX(), winSize().width - scrollIn(dt), 0.001f);
+    }
+}
+
 TEST_F(Flappy, AFlapAtTheCeilingHoldsTheBirdUnderIt) {
     tap({100, 100});
     const float ceiling = winSize().height - game->bird->getContentSize().height;
@@ -78,12 +111,28 @@
     EXPECT_EQ(game->gameState, GameFlappyBird::kPlaying);
 }
 
+TEST_F(Flappy, APipeEdgeIsHitAtEveryFrameStep) {
+    for (float dt : kFrameSteps) {
+        SCOPED_TRACE(testing::Message() << "frame step " << dt);
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        tap({100, 100});
+        raiseLowerPipe();
+        placePair(game->bird->getBoundingBox().getMaxX() + scrollIn(dt) + 0.5f);
+        step(1, dt);
+        EXPECT_EQ(game->gameState, GameFlappyBird::kPlaying) << "half a unit apart";
+        step(1, dt);
+        EXPECT_EQ(game->gameState, GameFlappyBird::kFalling);
+        EXPECT_FLOAT_EQ(game->velocity, 0);
+        EXPECT_EQ(played("error.m4a"), 1);
+        EXPECT_EQ(results().size(), 0u) << "the result waits for the landing";
+    }
+}
+
 TEST_F(Flappy, APipeEdgeHitPlaysTheErrorAndTheBirdFalls) {
     tap({100, 100});
-    // Lower the pipe so that the bird is level with it, then bring its left edge to the bird's right edge
+    // Raise the pipe so that the bird is level with it, then bring its left edge to the bird's right edge
     // after this frame's 5 units: touching edges count.
-    lower()->setTextureRect({0, 0, lower()->getContentSize().width, P() * 0.6f});
-    upper()->setTextureRect({0, 0, upper()->getContentSize().width, 1});
+    raiseLowerPipe();
     const float birdRight = game->bird->getBoundingBox().getMaxX();
     placePair(birdRight + 5 + 0.5f);
     step();
@@ -117,11 +166,6 @@
     tap({100, 100});
     const float birdLeft = game->bird->getBoundingBox().getMinX();
     const float width = upper()->getContentSize().width;
-    // The bird is held in the middle of the gap, so it passes the pair without touching it.
-    auto keepInGap = [&] {
-        game->bird->setPositionY(game->nextGapCentre());
-        game->velocity = 0;
-    };
     placePair(birdLeft - width + 5); // right edge exactly at the bird's left edge after this frame
     keepInGap();
     step();
@@ -137,19 +181,45 @@
     EXPECT_EQ(game->score, 1) << "a pair scores once";
 }
 
+TEST_F(Flappy, APairScoresAtEveryFrameStep) {
+    for (float dt : kFrameSteps) {
+        SCOPED_TRACE(testing::Message() << "frame step " << dt);
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        tap({100, 100});
+        const float birdLeft = game->bird->getBoundingBox().getMinX();
+        // Half a unit short of passing after the first step: no exact tie that rounding could tip.
+        placePair(birdLeft - upper()->getContentSize().width + scrollIn(dt) + 0.5f);
+        keepInGap();
+        step(1, dt);
+        EXPECT_EQ(game->score, 0);
+        keepInGap();
+        step(1, dt);
+        EXPECT_EQ(game->score, 1);
+    }
+}
+
 TEST_F(Flappy, PipesComeAPipeSpacingApartAndScrolledOutPairsAreReused) {
-    tap({100, 100});
-    for (int frame = 0; frame < 600; ++frame) {
-        game->bird->setPositionY(game->nextGapCentre());
-        game->velocity = 0;
-        step();
-    }
-    ASSERT_EQ(game->gameState, GameFlappyBird::kPlaying);
-    EXPECT_GE(game->score, 3);
-    const auto& active = game->pipes.active;
-    for (size_t i = 2; i < active.size(); i += 2)
-        EXPECT_NEAR(active[i]->getPositionX() - active[i - 2]->getPositionX(), game->pipeSpacing, 5);
-    EXPECT_LE(active.size() + game->pipes.free.size(), 8u) << "pipes are pooled";
+    for (float dt : kFrameSteps) {
+        SCOPED_TRACE(testing::Message() << "frame step " << dt);
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        tap({100, 100});
+        const int frames = static_cast<int>(10 / dt + 0.5f); // ten seconds
+        for (int frame = 0; frame < frames; ++frame) {
+            keepInGap();
+            step(1, dt);
+        }
+        ASSERT_EQ(game->gameState, GameFlappyBird::kPlaying);
+        EXPECT_GE(game->score, 3);
+        // A pair comes less than one step's scroll late.
+        const auto& active = game->pipes.active;
+        for (size_t i = 2; i < active.size(); i += 2)
+            EXPECT_NEAR(active[i]->getPositionX() - active[i - 2]->getPositionX(), game->pipeSpacing, scrollIn(dt));
+        for (size_t pair = 0; pair < active.size() / 2; ++pair) {
+            const float lowerTop = game->groundHeight + lower(pair)->getContentSize().height;
+            EXPECT_NEAR(upper(pair)->getBoundingBox().getMinY() - lowerTop, game->gap, 0.01f) << "pair " << pair;
+        }
+        EXPECT_LE(active.size() + game->pipes.free.size(), 8u) << "pipes are pooled";
+    }
 }
 
 TEST_F(Flappy, RetryStartsAgainFromReady) {
